Collecting the CRL distribution points of a server chain only works well when each point is a plain HTTP URL. An HTTPS or LDAP point without a port is given port 80, so its locator leads to the wrong service. One point that cannot be parsed or turned into a locator also ends the collection with an error, and the good points after it are lost. Give such points the usual port of their scheme, and pass over an unusable point with a warning. An unusable point should make the call fail only when the chain yields no usable point.

GetCertCDPsFromChain walks the certificates of a chain and builds a CHostLocator for each entry of tstrCRLDistPointList. It makes two assumptions that hold for plain HTTP points but not for the other schemes the URL class knows. The first is that a missing port means 80. The second is that a failure on one point is a failure of the whole walk, because the inner loop breaks and the test of rc after FreeProperties then ends the outer loop too.

The port assumption is wrong for two protocols that URL.h names explicitly, URLPROTOCOL_HTTPS and URLPROTOCOL_LDAP. An https point without a port gets a locator with port 80 today, although the service behind it is on 443. An ldap point without a port gets 80 as well, where 389 is meant. The caller cannot tell from the port whether the certificate named 80 or this function filled it in, so the default has to be right at this place.

The second assumption costs more. Suppose the leaf lists a point that URL refuses, followed by a valid http point. Under the present lines the first one sets rc, both loops end, and the caller gets an error and an empty list, although the second point is usable. The same happens when CHostLocator refuses a point, for instance an IPv6 literal while family is AF_IPV4. Certificates often list several points as alternatives, so one of them being unusable says little about the rest.

For the port I want a small function in the anonymous namespace that switches on getProtocol() and returns 443, 389 or 80. URL also offers the table sm_ptstrDefaultPort, but the header gives only its declaration, and I would have to check what it holds for URLPROTOCOL_NONE and URLPROTOCOL_UNKNOWN before relying on it. With the switch, those two fall into the default branch and keep 80, which is what they get now. An explicit port is untouched, because the call stays behind the getPort().empty() test.

For unusable points, each pass of the inner loop gets its own status, pointRc, and continues with the next point after a warning. Keeping this status apart from rc matters: rc then carries only what GetProperties reports, so the second test of rc after the inner loop has no purpose any more and can go. The log entry drops from error to warning, since the walk now recovers from the problem.

Simply returning 0 whenever points were passed over would hide something, though. An empty list with 0 means today that the chain names no distribution points, and a caller should still be able to tell that from a chain whose points are all unusable. So I keep the first such error in skippedRc and return it when rc is 0 and rlCDPs is empty. In the example above the result becomes 0 with one locator at port 80. If the refused point is the only one in the chain, the call returns the same URL error as now, with an empty list.

A certificate whose properties cannot be read is a different matter, and I leave it alone. That case still ends the walk and returns the error from GetProperties, and points found before it stay in rlCDPs. The comment that mentions those earlier points has to be reworded, because it describes the inner breaks that disappear. The comment above the function also needs a sentence about points that are passed over. No signature changes, and an existing test that collects points from a leaf and an intermediate and expects 0 should not be affected.

Tests should pin down the ports first: https without a port gives 443, ldap gives 389, http gives 80, and an explicit port survives. They should then cover a bad point before a good one, expecting 0 and only the good locator, and the same with the bad point in the leaf and the good one in an intermediate. Finally, a chain with only bad points should return the error of the first one, and a chain without any points should return 0 with an empty list.

@@ -35,6 +35,20 @@
     void operator()(X509* p) const { X509_free(p); }
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The port of a CRL distribution point whose URL names none: the default of its scheme, and that
+// of HTTP for any scheme not listed here.
+unsigned short defaultPortOf(const URL& url)
+{
+    switch (url.getProtocol()) {
+    case URL::URLPROTOCOL_HTTPS:
+        return 443;
+    case URL::URLPROTOCOL_LDAP:
+        return 389;
+    default:
+        return 80;
+    }
+}
 
 // Runs `use` on a store context made over the chain (leaf first), cleared
 // and freed again afterwards.
@@ -1000,7 +1014,8 @@
 }
 
 // Opens the leaf and the peer's intermediates, then collects the hosts of their CRL distribution
-// points. The leaf must open, while trouble with the intermediates only shortens the list.
+// points. The leaf must open, while trouble with the intermediates only shortens the list. A point
+// that cannot be used is passed over; its error is returned only when no point was usable.
 long CCertHelper::GetCertCDPsFromChain(const X509_STORE_CTX* pStoreCtx, std::list<CHostLocator>& rlCDPs)
 {
     rlCDPs.clear();
@@ -1030,6 +1045,7 @@
         }
     }
     const ADDR_FAMILY family = CIPv6Util::IsIPv6VpnConnectionSupported() ? AF_ANY : AF_IPV4;
+    long skippedRc = 0;  // error of the first point passed over
     for (CCertificate* pCert : certs) {
         CERT_PROPERTIES* pProps = nullptr;
         rc = pCert->GetProperties(pProps);
@@ -1039,20 +1055,23 @@
             break;
         }
         for (const std::string& point : pProps->tstrCRLDistPointList) {
-            URL url(rc, point);
-            if (rc != 0) {
-                CAPPLOG_ERROR_RC("URL::URL", rc);
-                break;
+            // Each point has its own status, so an unusable one does not end the walk.
+            long pointRc = 0;
+            URL url(pointRc, point);
+            if (pointRc != 0) {
+                CAPPLOG_RC(DBG_Warning, "URL::URL", pointRc, nullptr);
+                skippedRc = skippedRc != 0 ? skippedRc : pointRc;
+                continue;
             }
-            // A distribution point without a port gets 80, the HTTP default, before the locator is
-            // built from it.
+            // The port must be set before the locator is built from the URL.
             if (url.getPort().empty()) {
-                url.setPort(static_cast<unsigned short>(80));
+                url.setPort(defaultPortOf(url));
             }
-            CHostLocator locator(rc, url, nullptr, nullptr, false, nullptr, family, 5000);
-            if (rc != 0) {
-                CAPPLOG_ERROR_RC("CHostLocator::CHostLocator", rc);
-                break;
+            CHostLocator locator(pointRc, url, nullptr, nullptr, false, nullptr, family, 5000);
+            if (pointRc != 0) {
+                CAPPLOG_RC(DBG_Warning, "CHostLocator::CHostLocator", pointRc, nullptr);
+                skippedRc = skippedRc != 0 ? skippedRc : pointRc;
+                continue;
             }
             // Certificates in a chain often share a distribution point; each locator is kept once,
             // in the order first met, starting with the leaf's.
@@ -1061,14 +1080,13 @@
             }
         }
         pCert->FreeProperties(pProps);
-        // The breaks inside the inner loop leave only that loop, so rc is tested again to end the
-        // outer one. The properties are freed before this test to cover the error path as well.
-        // Points found earlier remain in rlCDPs.
-        if (rc != 0) {
-            break;
-        }
     }
     FreeCertificates(certs);
+    // When a certificate's properties could not be read, rc says so and the points found before it
+    // remain in rlCDPs.
+    if (rc == 0 && rlCDPs.empty()) {
+        rc = skippedRc;
+    }
     return rc;
 }
 
